The tests of the web calendar dialog do not hold the browser behaviour they describe. `launchesTheBrowser` says the page is written before the browser is asked, but it looks for the file only after the click, so the wrong order would pass. The tests that press Publish, or that press Launch with an empty folder box, never check that the browser stays closed, and a mistake there would open the desktop's real browser. Make these tests catch both faults, check that Launch stops on a bad file name or a refused folder, and keep the real browser out of every test.

The weak spot is in `launchesTheBrowser`. Its launcher stores the URL in `asked` and returns `opens`, and nothing else about that moment is kept. The comment further down says that the page is written before the browser is asked, but the check below it is `QFileInfo::exists(path)`, which runs after the click has returned. By then the dialog has done everything it is going to do, so the check says that a page was written at some point and says nothing about the order.

A concrete case shows the gap. Suppose the dialog asks for the URL of `cal.htm` first and writes the file afterwards. Under the present lines `asked` holds that one URL, the file exists by the time the test looks, and both data rows pass, although a user would see a missing page in the browser. If the launcher reads the file at the moment it is asked, it gets an empty string in this case, because `fileText` returns an empty string for a file that it cannot open. A check that the text contains "March 2001" then fails, as it should.

The second gap is in the tests that do not expect a browser at all. `checksTheFileName` and `asksBeforeMakingTheFolder` press `btPublish`, and `anEmptyFolderBoxIsAnError` presses `btLaunch` with nothing to show. None of them replaces the launcher or asserts that it was not called. An empty launcher means the desktop's own handler, and that is what `cleanup` leaves behind. If Publish started to open the page, the good names in `checksTheFileName` would still give no message, an accepted dialog and a correct page, so the test would pass while a real browser window appeared on the developer's desktop.

Both gaps have the same cause: the replacement browser belongs to a single test. I therefore install it in `init`, which Qt Test calls before each test function and again before each data row. It records into members of the test class, and `init` clears the record and sets the answer back to success, so one row cannot see what another row asked for. Calling the setter in each affected test would also work, but it repeats the same lambda, and the next test someone writes would reach the desktop again by default.

Moving the record into members also settles a lifetime question. The present launcher captures `asked` and `opens` by reference, and both are gone by the time `cleanup` removes it. The comment above `cleanup` gives this as the reason for the reset. The new launcher captures only the test object, which outlives every test function. `cleanup` still has to restore the hooks, because the file picker handler in `browseButtonsFillTheBoxes` still captures a local, so I reword the comment to name that one instead of leaving a statement that is no longer true.

For the order itself I record the text of the page and not merely whether the file exists. An existence flag would catch a page written too late, but it would accept a file that has been created and is still empty or half written. Comparing the recorded text with the file as it stands after the click covers that as well: if the launcher saw half a page, the two texts differ. I keep the check for "March 2001" beside the comparison, because two empty texts would also be equal. The existing check that the file exists stays too.

The launcher reads the file through `url.toLocalFile()`. The test already expects the URL to be `QUrl::fromLocalFile(path)`, so this gives back the same path. If the dialog passed some other URL, the comparison of the URLs would fail first and end the test function. That also makes it safe to take the first recorded launch afterwards, since the list is known by then to hold exactly one entry.

In `checksTheFileName` the error branch now presses `btLaunch` after `btPublish`. I know that both buttons publish through the same `publish()`, so the same check must stop both. For the row with `page.txt`, the present lines expect one error, the one about the extension. The new lines expect that text twice, a dialog that is still visible, an empty folder and no browser. The folder is examined after both clicks, so that one check now speaks for both buttons.

The refused folder gets the same treatment. After the first No, the test queues another No and presses `btLaunch`. The prompter should then hold two questions, and the existing checks that the dialog is visible and that `www` does not exist follow the second click. I queue the answer explicitly, although the scripted prompter says No to an empty queue anyway, because the test reads more clearly when the answer is stated. This relies on the dialog leaving the folder box as it was after the first No, which is probably so, because the test describes the dialog as staying open for another try.

The check on Publish itself stands before the branch on `yes`, so it covers the accepted folder as well as the refused one. In the accepted row a whole year is written and the dialog closes, and that is the likeliest place for an unwanted launch to slip in. In `anEmptyFolderBoxIsAnError` a single assertion is enough: the message is already compared, and what is missing is that no URL was requested.

I considered adding a case that launches the browser in year mode. The test of the folder question shows that the file box names the index page after a year is published, so the browser is probably asked for that page. That is an inference about the dialog, however, and the year's URL is a separate matter from the order of writing and asking, so I leave it out.

To keep failures readable, a small helper returns only the URLs that were asked for, and the tests compare them with an expected list. `QCOMPARE` can then report a difference between two lists of URLs, which tells more than a bare count. The dialog itself needs no change, since each new expectation follows from behaviour that the tests already describe or from the two buttons sharing one publishing step.

@@ -84,9 +84,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test function and undoes the process-wide hooks; the launcher in
-    // launchesTheBrowser captures locals by reference, so left installed it would refer to a
-    // finished test.
+    // Runs before each test function and each data row: a launcher that only records stands in
+    // for the desktop's browser, so no test can open a real one. It reads the page at the moment
+    // it is asked, which shows whether the page was already written.
+    void init()
+    {
+        m_launches.clear();
+        m_browserOpens = true;
+        WebCalDialog::setBrowserLauncher([this](const QUrl &url) {
+            m_launches << Launch{url, fileText(url.toLocalFile())};
+            return m_browserOpens;
+        });
+    }
+
+    // Runs after each test function and undoes the process-wide hooks; the file picker in
+    // browseButtonsFillTheBoxes captures a local by reference, so left installed it would refer
+    // to a finished test.
     void cleanup()
     {
         WebCalDialog::setBrowserLauncher({});
@@ -220,9 +233,15 @@
         } else {
             QCOMPARE(o.prompter.texts(ScriptedPrompter::Kind::Error), QStringList{error});
             QVERIFY(d.isVisible());
-            // On an error nothing is written into the folder.
+            // Launch stops at the same check, with the same message once more.
+            child<QPushButton>(d, "btLaunch")->click();
+            QCOMPARE(o.prompter.texts(ScriptedPrompter::Kind::Error), (QStringList{error, error}));
+            QVERIFY(d.isVisible());
+            // On an error neither button writes anything into the folder.
             QCOMPARE(QDir(o.dir.path()).entryList(QDir::Files), QStringList());
         }
+        // Publish does not open the browser, and neither does Launch after an error.
+        QCOMPARE(askedUrls(), QList<QUrl>());
     }
 
     void asksBeforeMakingTheFolder_data()
@@ -247,7 +266,14 @@
         QCOMPARE(o.prompter.texts(ScriptedPrompter::Kind::Question),
                  QStringList{QStringLiteral("The folder \"") + folder +
                              QStringLiteral("\" does not exist.  Create this folder?")});
+        // Publish does not open the browser, whatever the answer.
+        QCOMPARE(askedUrls(), QList<QUrl>());
         if (!yes) {
+            // Launch asks the same question, and No stops it before the browser.
+            o.prompter.answer(false);
+            child<QPushButton>(d, "btLaunch")->click();
+            QCOMPARE(o.prompter.texts(ScriptedPrompter::Kind::Question).size(), 2);
+            QCOMPARE(askedUrls(), QList<QUrl>());
             QVERIFY(d.isVisible());
             // After No, not even the parent folder is made, and the dialog stays open for another
             // try.
@@ -278,6 +304,8 @@
         // Launch checks the folder box as Publish does, and stops with the same kind of message.
         child<QPushButton>(d, "btLaunch")->click();
         QCOMPARE(o.prompter.texts(), QStringList{QStringLiteral("An output folder has not been specified")});
+        // Nothing was published, so there is nothing for the browser to open.
+        QCOMPARE(askedUrls(), QList<QUrl>());
         QVERIFY(d.isVisible());
     }
 
@@ -291,22 +319,22 @@
     {
         QFETCH(bool, opens);
         Office o;
-        QList<QUrl> asked;
-        // Replaces the real browser: records each URL and reports success or failure as the data
-        // row says.
-        WebCalDialog::setBrowserLauncher([&](const QUrl &url) {
-            asked << url;
-            return opens;
-        });
+        // The recording launcher reports success or failure as the data row says.
+        m_browserOpens = opens;
         const QString path = o.dir.filePath(QStringLiteral("cal.htm"));
         WebCalDialog d(o.data, QDate(2001, 3, 9));
         d.show();
         child<QLineEdit>(d, "edFile")->setText(path);
         child<QPushButton>(d, "btLaunch")->click();
         // The browser is asked once, with a file URL made from the local path.
-        QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(askedUrls(), QList<QUrl>{QUrl::fromLocalFile(path)});
         // The page is written before the browser is asked, so it exists in both rows.
         QVERIFY(QFileInfo::exists(path));
+        // The browser found the whole page: the text read when it was asked is the text that
+        // stands in the file now.
+        const QString seen = m_launches.first().page;
+        QVERIFY(seen.contains(QLatin1String("March 2001")));
+        QCOMPARE(seen, fileText(path));
         QCOMPARE(o.prompter.texts(),
                  opens ? QStringList() : QStringList{"Couldn't open web browser for \"" + path + "\""});
         // The dialog closes whether or not the browser opened.
@@ -345,6 +373,26 @@
         // The folder button asks for a folder, not a file to save.
         QVERIFY(asked[1].folder);
     }
+
+private:
+    // One request to the browser: the URL, and the text its file held at that moment (empty when
+    // there was no file yet).
+    struct Launch {
+        QUrl url;
+        QString page;
+    };
+
+    // The URLs the browser was asked to open in this test, in order.
+    QList<QUrl> askedUrls() const
+    {
+        QList<QUrl> urls;
+        for (const Launch &launch : m_launches)
+            urls << launch.url;
+        return urls;
+    }
+
+    QList<Launch> m_launches;
+    bool m_browserOpens = true; // what the recording launcher answers
 };
 
 QTEST_MAIN(TestWebCalDialog)
